An archive that another program keeps locked is read past that lock once waiting runs out. A file opened read-only can then show half-written data, and the whole-file check can report damage that is not there, after which the window refuses to write. A locked archive should be refused with the lock as the reason, and the check should judge it only through its locks. A check that can be cancelled should wait as long as the lock lasts and end promptly, answering true, when cancelled. Without cancellation it should give up after the usual wait and name the lock.

The archive is opened through a short list of attempts. A writable file is tried for reading and writing first, then with "?mode=ro", then with "?mode=ro&immutable=1"; a file that cannot be written starts at the second of these. The last attempt exists for a stated reason: a WAL database needs a shared-memory file, and where that file cannot be made, an immutable open needs none.

The trouble is that the loop does not ask why the "?mode=ro" attempt failed. Any code other than SQLITE_DONE leads on to the immutable attempt, and that includes SQLITE_BUSY. Immutable tells SQLite that nobody changes the file, so it takes no locks and looks for no changes. If the previous attempt has just failed because another program holds the file, that promise is false.

The present code is also inconsistent about this. When the read-write attempt meets a lock, readOnlyCause is meant to answer empty for failures that a read-only open would only hide, so the loop most likely stops there and refuses the file. The same lock on a file that cannot be written is stepped over. Whether a user may write the file should not decide whether the lock counts.

The whole-file check has the same flaw with a worse result. It goes through the two read-only URIs and stops on SQLITE_DONE, on an interrupt or on a damage code, but not on a lock. So quick_check runs on the immutable handle while the other program is writing, and pages that do not yet fit together are reported as damage. I know that a window can hand such a finding to markDamaged, after which writes are refused, so a false finding is expensive.

Take a read-only file in rollback-journal mode that another program holds exclusively for a minute. Today the "?mode=ro" attempt sleeps through the steps of waitForLock, 328 ms for the twelve listed delays and then 100 ms at a time, and gives up after 4928 ms with SQLITE_BUSY. The immutable attempt then reads the table names without any lock, ends with SQLITE_DONE, and the file counts as open. With the new loop the same SQLITE_BUSY ends the attempts, and refuse gets the reason that firstReadFailure makes for that code.

I considered dropping the immutable attempt altogether, but that would take away the case it was written for, a WAL file in a folder where nothing can be created. I also considered listing the codes that may lead to it. That list is hard to get right, because file systems without shared memory or locking fail in several different ways. Excluding SQLITE_BUSY and SQLITE_LOCKED names exactly the failures in which somebody else is using the file, and leaves the other fallbacks as they are. A small isLockCode beside isDamageCode expresses this, and it masks the extended code in the same way.

The reason shown to the user needs care as well. The loop keeps the failure of the first attempt, which is normally the useful one. But if the read-write attempt fails because the disk is full and the read-only attempt then meets a lock, it is the lock that stops the open, and trying again later is what helps. So a lock replaces the stored failure, while other codes still leave the first one in place.

For the check, stopping at a lock raises a new question: what should it answer? False is meant for a file that is not whole, and a locked file is not known to be that. If the background check answered false after five seconds, the lock itself could probably end up recorded as damage. A check that was given a cancel flag runs off the window's thread, so it can simply wait until the lock is gone and then give a real verdict.

A check without a cancel flag must not wait forever, because its caller has no way to stop it. It gives up on the same schedule as an ordinary statement and returns false with the lock as the problem. That is the honest answer for somebody who asked whether the file is whole and cannot be told yet. Compared with sqlite3_busy_timeout at lockTimeoutMs, the total sleep is 4928 ms instead of about 5000 ms, which makes no practical difference.

The waiting also has to respect cancellation. At present sqlite3_busy_timeout sleeps without looking at the flag, and the progress handler runs only while SQLite is executing instructions, not while it sleeps on a lock. Suppose the flag is set 200 ms into the wait. Today the sleep goes on to about 5000 ms, and the immutable read starts after that. With the new busy handler the sleeps have added up to 178 ms, the next one of 50 ms ends at about 228 ms, and the handler then sees the flag and returns 0. No sleep is longer than 100 ms, so that is roughly the longest delay before a cancelled wait ends.

When the handler gives up like this, SQLite reports SQLITE_BUSY and not SQLITE_INTERRUPT. The existing test for an interrupt would therefore miss it and the check would return false. The check has to treat a lock code together with a set flag as cancelled and return true, just as an interrupted quick_check does. I keep both conditions in that test: a check that reached SQLITE_DONE before noticing the flag has a verdict, and it should still give it.

Both busy handlers need the same delays, so I move the table out of waitForLock and split its arithmetic into lockDelay and lockWaitOver. The limit stays the same: waiting stops when the time already slept plus the next sleep would exceed lockTimeoutMs. waitForLock keeps telling the window about the first wait. The check gets its own handler because its data pointer is the cancel flag and it has no window to tell.

The URIs and flags are spelled out separately for the archive, for the whole-file check and for the test whether a file holds data. I put them behind one openHandle with a FileAccess value, so the loops can talk about the kind of access instead of comparing flag bits. It also closes the previous handle and switches on extended result codes, which is harmless for the check because its comparisons with specific error codes are masked. Reading the first column of a query until it ends is likewise shared, and it returns the statement's own code, so a failed prepare still reaches the caller. The test whether a file holds data keeps its single read-only attempt and gains no busy handler.

Tests should hold an exclusive lock from a second connection on a file in rollback-journal mode, since a WAL writer normally does not block readers. A file without write permission must then be refused while the lock is held and open normally afterwards. The check without a flag must return false with a problem text. With a flag, it must return true soon after the flag is set, and must report a whole file as whole if the lock is released instead. A WAL file in a folder that cannot be written should still open, to show that the immutable attempt survives.

@@ -23,6 +23,9 @@
 const QString damagedReason = QStringLiteral("数据库文件已损坏");
 
 bool isDamageCode(int code) { return (code & 0xff) == SQLITE_CORRUPT || (code & 0xff) == SQLITE_NOTADB; }
+
+// Another connection holds the file: the same call may work once it lets go.
+bool isLockCode(int code) { return (code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED; }
 
 } // namespace
 
@@ -252,18 +255,28 @@
 
 constexpr int lockTimeoutMs = 5000;
 
+// The sleeps of SQLite's own busy timeout; the last one is repeated.
+constexpr int lockDelays[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
+constexpr int lockDelaySteps = int(std::size(lockDelays));
+
+// The sleep that follows `count` earlier ones.
+int lockDelay(int count) { return lockDelays[std::min(count, lockDelaySteps - 1)]; }
+
+// Whether that sleep would go past the time a statement waits for a lock.
+bool lockWaitOver(int count)
+{
+    int waited = lockDelay(count);
+    for (int i = 0; i < std::min(count, lockDelaySteps); ++i)
+        waited += lockDelays[i];
+    if (count > lockDelaySteps)
+        waited += (count - lockDelaySteps) * lockDelay(count);
+    return waited > lockTimeoutMs;
+}
+
 // SQLite's own busy timeout, plus word to the window the first time a statement waits.
 int waitForLock(void* data, int count)
 {
-    static constexpr int delays[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
-    constexpr int steps = int(std::size(delays));
-    int waited = 0;
-    for (int i = 0; i < std::min(count, steps); ++i)
-        waited += delays[i];
-    const int delay = delays[std::min(count, steps - 1)];
-    if (count > steps)
-        waited += (count - steps) * delay;
-    if (waited + delay > lockTimeoutMs)
+    if (lockWaitOver(count))
         return 0;
     auto* session = static_cast<SqliteSession*>(data);
     if (!session->waiting) {
@@ -271,7 +284,19 @@
         if (session->lockWait)
             session->lockWait(true);
     }
-    sqlite3_sleep(delay);
+    sqlite3_sleep(lockDelay(count));
+    return 1;
+}
+
+// The wait of a whole-file check, whose data is its cancel flag. A check that can be
+// cancelled waits as long as the lock lasts and looks at the flag before every sleep; one
+// that cannot gives up when a statement would.
+int waitForCheck(void* data, int count)
+{
+    const auto* cancel = static_cast<const std::atomic<bool>*>(data);
+    if (cancel ? cancel->load() : lockWaitOver(count))
+        return 0;
+    sqlite3_sleep(lockDelay(count));
     return 1;
 }
 
@@ -279,6 +304,38 @@
 QByteArray fileUri(const QString& path, const char* parameters)
 {
     return "file:" + QUrl::toPercentEncoding(path, "/") + parameters;
+}
+
+// The ways to open a file. Immutable takes no lock and makes no shared-memory file, so it is
+// only for a file that no other program is holding.
+enum class FileAccess { ReadWrite, ReadOnly, Immutable };
+
+// Opens the file on the session's handle, in place of what was open on it.
+int openHandle(SqliteSession& s, const QString& path, FileAccess access)
+{
+    const char* parameters = "";
+    if (access == FileAccess::ReadOnly)
+        parameters = "?mode=ro";
+    else if (access == FileAccess::Immutable)
+        parameters = "?mode=ro&immutable=1";
+    const int mode = access == FileAccess::ReadWrite ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY;
+    s.close();
+    const int rc =
+        sqlite3_open_v2(fileUri(path, parameters).constData(), &s.db, mode | SQLITE_OPEN_URI, nullptr);
+    if (rc == SQLITE_OK)
+        sqlite3_extended_result_codes(s.db, 1);
+    return rc;
+}
+
+// Reads the first column of every row of a query; answers the code the query ended with,
+// SQLITE_DONE when all of it was read.
+int readFirstColumn(SqliteSession& s, const QString& sql, QStringList& values)
+{
+    values.clear();
+    Statement statement(s, sql);
+    while (statement.isValid() && statement.step() == SQLITE_ROW)
+        values << statement.column(0).toString();
+    return statement.code();
 }
 
 // Why the path cannot be a database, from what the file system says about it; empty when it
@@ -436,27 +493,20 @@
 
     // A read-only WAL database still needs its shared-memory file; where that cannot be
     // made, the file is read as immutable, which needs none. A file that may be written but
-    // cannot be opened so (no room left on the disk for that file) is still read.
+    // cannot be opened so (no room left on the disk for that file) is still read. A file that
+    // another program keeps locked is refused: read past the lock, it could show half of what
+    // that program is writing.
     const bool writable = canWrite(path);
-    struct Attempt {
-        QByteArray uri;
-        int flags;
-    };
-    QList<Attempt> attempts;
+    QList<FileAccess> attempts{FileAccess::ReadOnly, FileAccess::Immutable};
     if (writable)
-        attempts << Attempt{fileUri(path, ""), SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI};
-    attempts << Attempt{fileUri(path, "?mode=ro"), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI}
-             << Attempt{fileUri(path, "?mode=ro&immutable=1"), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI};
+        attempts.prepend(FileAccess::ReadWrite);
     QStringList tables;
     int rc = SQLITE_OK;
-    Error failure;        // why the first attempt failed
+    Error failure;        // the lock that ended the attempts, or why the first one failed
     QString writeFailure; // why a writable file is opened read-only
-    for (const Attempt& attempt : attempts) {
-        s.close();
-        const bool readWrite = attempt.flags & SQLITE_OPEN_READWRITE;
-        rc = sqlite3_open_v2(attempt.uri.constData(), &s.db, attempt.flags, nullptr);
+    for (const FileAccess access : attempts) {
+        rc = openHandle(s, path, access);
         if (rc == SQLITE_OK) {
-            sqlite3_extended_result_codes(s.db, 1);
             // The web server uses the same file at the same time: wait for its short locks
             // instead of failing at once.
             sqlite3_busy_handler(s.db, waitForLock, &s);
@@ -468,19 +518,17 @@
                 },
                 &s);
             // sqlite opens lazily: a damaged file fails here, at its first read.
-            Statement probe(s, QStringLiteral("SELECT name FROM sqlite_master WHERE type='table'"));
-            tables.clear();
-            while (probe.isValid() && (rc = probe.step()) == SQLITE_ROW)
-                tables << probe.column(0).toString();
-            if (!probe.isValid())
-                rc = probe.code();
+            rc = readFirstColumn(s, QStringLiteral("SELECT name FROM sqlite_master WHERE type='table'"),
+                                 tables);
             if (rc == SQLITE_DONE)
                 break;
         }
         const Error reason = firstReadFailure(s, rc);
-        if (failure.kind == ErrorKind::None)
+        if (failure.kind == ErrorKind::None || isLockCode(rc))
             failure = reason;
-        if (readWrite) {
+        if (isLockCode(rc))
+            break;
+        if (access == FileAccess::ReadWrite) {
             writeFailure = readOnlyCause(s, rc, path);
             if (writeFailure.isEmpty())
                 break;
@@ -566,9 +614,7 @@
     if (!info.isFile())
         return true;
     SqliteSession s;
-    if (sqlite3_open_v2(fileUri(path, "?mode=ro").constData(), &s.db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
-                        nullptr)
-        != SQLITE_OK)
+    if (openHandle(s, path, FileAccess::ReadOnly) != SQLITE_OK)
         return true;
     Statement count(s, QStringLiteral("SELECT count(*) FROM sqlite_master"));
     return !count.isValid() || count.step() != SQLITE_ROW || count.column(0).toLongLong() > 0;
@@ -587,27 +633,24 @@
     SqliteSession s;
     int rc = SQLITE_OK;
     QStringList findings;
-    for (const char* parameters : {"?mode=ro", "?mode=ro&immutable=1"}) {
-        s.close();
-        findings.clear();
-        rc = sqlite3_open_v2(fileUri(path, parameters).constData(), &s.db,
-                             SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    void* const cancelFlag = const_cast<std::atomic<bool>*>(cancel);
+    for (const FileAccess access : {FileAccess::ReadOnly, FileAccess::Immutable}) {
+        rc = openHandle(s, path, access);
         if (rc != SQLITE_OK)
             continue;
-        sqlite3_busy_timeout(s.db, lockTimeoutMs);
+        sqlite3_busy_handler(s.db, waitForCheck, cancelFlag);
         if (cancel)
             sqlite3_progress_handler(
                 s.db, 10000, [](void* flag) { return int(static_cast<std::atomic<bool>*>(flag)->load()); },
-                const_cast<std::atomic<bool>*>(cancel));
-        Statement check(s, QStringLiteral("PRAGMA quick_check"));
-        while (check.isValid() && (rc = check.step()) == SQLITE_ROW)
-            findings << check.column(0).toString();
-        if (!check.isValid())
-            rc = check.code();
-        if (rc == SQLITE_DONE || (rc & 0xff) == SQLITE_INTERRUPT || isDamageCode(rc))
+                cancelFlag);
+        rc = readFirstColumn(s, QStringLiteral("PRAGMA quick_check"), findings);
+        // Never on past a lock: pages that are just being written would pass for damage.
+        if (rc == SQLITE_DONE || (rc & 0xff) == SQLITE_INTERRUPT || isDamageCode(rc) || isLockCode(rc))
             break;
     }
-    if ((rc & 0xff) == SQLITE_INTERRUPT)
+    // Cancelled while it waited, a check ends with the lock's code, not with an interrupt.
+    const bool waitCancelled = isLockCode(rc) && cancel && cancel->load();
+    if (waitCancelled || (rc & 0xff) == SQLITE_INTERRUPT)
         return true;
     if (rc != SQLITE_DONE)
         return found(firstReadFailure(s, rc).text);
